The unused-asset tests have no convenient way to build a long run of objects that reference one another, so following a long chain is not pinned down. Nor is what happens when a reference in the middle of such a chain is cleared between two passes. Add that coverage: the whole chain must survive while it is reachable, and the part beyond the cleared reference must go.

The fixture's Make template creates one object, notes its instance id in m_Made and returns the pointer. Linking is left to the test body, which assigns m_Reference by hand. That suits a graph of a few named objects, but a chain of 200 probes would need 200 calls to Make and 200 assignments. The existing cases therefore probably stay with short chains. A marking pass that stopped after a fixed number of steps, or that lost entries from a growing work list, could pass such cases and still delete live assets.

I want the fixture to build the chain, because creation has to go through Make for teardown to know the ids. A new helper, MakeChain, takes the root probe and a length, points each probe at the next one, and returns the probes in reference order. A loop inside the test would also work, but the next test that needs depth would have to repeat it. I keep the helper to ReferenceProbe, since that class has a single stored reference and is an ordinary traced object. A template parameter would have no second user yet.

The test sets hide flag 32 on a probe called kept, which makes it a root, and hangs 200 probes behind it. The first pass must leave the registered object count unchanged and every link alive. Then I assign an empty PPtr to the reference held by the link at index 79, which separates index 80 and everything after it from the root. After the second pass, indices 0 to 79 must still resolve to the same objects, and indices 80 to 199 must resolve to null. If 301 objects are registered before the first pass, 301 remain after it and 181 remain after the second. Checking both sides of the cut also catches a pass that reuses marks from the previous run, because the tail was live a moment earlier.

Pointers need some care, since the second pass really deletes 120 objects. I build the Tracked entries before the first pass, so each id is read while its object certainly exists. The checks after the passes compare pointers and look ids up without reading through them. The check after the first pass uses ASSERT_TRUE, because the test next writes through one of the chain's pointers and must stop if that object has already been deleted. The probes are not persistent, which does not matter here: only the root's flag and the references should keep them.

I choose 200 because it is well beyond a graph written by hand, yet cheap to create and delete. It is not meant to find a stack limit, so the test makes no claim about arbitrary depth. The test checks object counts and not the report text, which keeps it about reachability. Nothing outside the tests changes.

@@ -108,6 +108,21 @@
         object->SetIsPersistent(persistent);
         m_Made.push_back(object->GetInstanceID());
         return object;
+    }
+    // A run of probes in which root names the first and each one names the next, returned in that
+    // order.
+    std::vector<ReferenceProbe*> MakeChain(ReferenceProbe* root, size_t length)
+    {
+        std::vector<ReferenceProbe*> chain;
+        ReferenceProbe* previous = root;
+        for (size_t i = 0; i < length; ++i)
+        {
+            ReferenceProbe* next = Make<ReferenceProbe>();
+            previous->m_Reference = next;
+            chain.push_back(next);
+            previous = next;
+        }
+        return chain;
     }
     // Game objects get their own list because teardown destroys them through
     // DestroyObjectImmediate instead of a plain delete.
@@ -217,6 +232,29 @@
     EXPECT_EQ(expected, lines[0]);
 }
 
+TEST_F(UnloadUnusedAssetsTest, ALongChainStaysWholeUntilAReferenceInItIsCleared)
+{
+    const size_t length = 200;
+    const size_t cut = 80;
+    ReferenceProbe* kept = Make<ReferenceProbe>();
+    kept->SetHideFlags(32);
+    const std::vector<ReferenceProbe*> chain = MakeChain(kept, length);
+    const std::vector<Tracked> links(chain.begin(), chain.end());
+    const size_t before = Object::GetRegisteredObjectCount();
+    Unload();
+    EXPECT_EQ(before, Object::GetRegisteredObjectCount());
+    // Asserted, because the next step writes through one of these pointers.
+    for (const Tracked& t : links)
+        ASSERT_TRUE(Alive(t.object, t.id)) << t.id;
+
+    // The links from index cut on were live in the first pass; that must not keep them now.
+    chain[cut - 1]->m_Reference = PPtr<Object>();
+    Unload();
+    for (size_t i = 0; i < length; ++i)
+        EXPECT_EQ(i < cut ? links[i].object : nullptr, Object::IDToPointer(links[i].id)) << i;
+    EXPECT_EQ(before - (length - cut), Object::GetRegisteredObjectCount());
+}
+
 TEST_F(UnloadUnusedAssetsTest, SceneObjectsStayAndTheAssetsTheirComponentsNameStayWithThem)
 {
     // A scene object (not persistent) keeps what its component names; a persistent game object
